When a camera projection check fails, the report is hard to place. A vector comparison points into the shared helper and shows one component, and projection cases with the same yaw carry the same label. Failures should identify the calling line, both vectors and the case.

ExpectNear compares two vectors with three EXPECT_NEAR calls, one per component. When one of them fails, GoogleTest reports the line inside the helper and the expressions a.x and b.x, so the report does not say which call in a test went wrong. It also shows only the components that missed, although a projection error is much easier to read from the whole point. The loop over the cases has a similar gap: its SCOPED_TRACE prints the projection and c.euler.y and nothing else, so two cases that differ only in pitch or position share one label.

I keep the three EXPECT_NEAR checks and their tolerance, and open a testing::ScopedTrace around them. The trace takes its file and line from a std::source_location default argument, which is evaluated at the call site, so existing calls compile unchanged and each one reports its own line. A macro around ExpectNear would also capture the line, but brace-initialised vectors contain commas that the preprocessor splits on. Putting a SCOPED_TRACE before each call would work too, but it is easy to forget on the next one. std::source_location needs C++20, which the engine headers already rely on for coroutines and requires clauses.

Take a comparison of (200, 90, 7) with (200, 100, 7) at a tolerance of 1e-3. Today it reports only a.y against b.y, at the helper's line. With the trace it also gives the caller's line and "got (200, 90, 7), expected (200, 100, 7)". For the loop, a perspective camera with euler (0, 0, 0) and one with euler (90, 0, 0) are both labelled "persp 0" today. The new label spells out the position, all three angles and the point, so the second one contains "euler (90, 0, 0)".

The words "got" and "expected" assume that callers pass the computed vector first, which I still have to check at each call. A passing run prints nothing new, because GoogleTest shows traces only with a failure. No check needs adding for this: the conditions and tolerances are the same, and only the text that accompanies a failure changes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "platform/math/Rotation.h"
 #include "platform/render/Camera.h"
@@ -20,7 +22,16 @@
     }
 };
 
-void ExpectNear(glm::vec3 a, glm::vec3 b, float tol) {
+// "(x, y, z)", for failure messages.
+testing::Message ToText(glm::vec3 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// A failure also names the line that called this, and shows both vectors whole.
+void ExpectNear(glm::vec3 a, glm::vec3 b, float tol,
+                std::source_location at = std::source_location::current()) {
+    testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                               testing::Message() << "got " << ToText(a) << ", expected " << ToText(b));
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
@@ -44,7 +55,9 @@
     };
     Engine::Screen::Of(*world).SetResolution(800, 600);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.ortho ? "ortho " : "persp ") << c.euler.y);
+        SCOPED_TRACE(testing::Message()
+                     << (c.ortho ? "ortho" : "persp") << " camera at " << ToText(c.position)
+                     << ", euler " << ToText(c.euler) << ", point " << ToText(c.point));
         Camera* cam = MakeCamera(c.position, c.euler, c.ortho);
         cam->rect = c.viewport;
         glm::vec3 s = cam->WorldToScreenPoint(c.point);
